The query shape tests can pass without comparing anything in places. For the transfer and the loss and overflow windows, a running total is the only proof that rows were read. A view that always lists nothing, a period that is not applied, or a statement for the wrong document kind can therefore go unnoticed. In the stock cost test the month rows alone satisfy the non-empty check, even if no ledger row is counted. The tests should fail in those situations while keeping their present comparisons, because otherwise a reshaped query looks verified when it is not.

Both document window tests follow the same pattern. They set a period on the form, ask for four statements, and add the result of `sameRowsAsPlainShape` to `listed`. At the end a single bound on `listed` has to show that rows were really compared: more than 30 for transfers, more than 100 for losses and overflows.

The weakness is that this total mixes every view and every period. Two empty results are equal, so an empty view adds zero and reports no failure by itself. Suppose the transfer summary, view 1, listed nothing in any period while each of the other three views listed 12 rows in all. The total would be 36, the bound of 30 would hold, and the test would pass with one view never checked.

The period has a similar problem. `sameRowsAsPlainShape` builds the plain statement from the current one by taking the plus signs out of the ordering and grouping, so both statements carry the same date condition. A condition that ignored the dates would be wrong in both in the same way, and the comparison would still succeed. The fourth period, a day without documents, is meant to be empty, but the present lines never say so.

There are two smaller ways to compare the wrong thing. `setText` on the date box returns false and leaves the date unchanged when it refuses a text, and the present loops drop that result. The loss test also switches the type through `comType()` without checking that the statement then belongs to that kind. If the switch had no effect, the loss statements would simply be compared twice.

The two loops differ only in the form and in the conditions set before the period, so I put the sweep into one function template, `compareOverPeriods`. A template suits this because both window classes declare `date1`, `date2`, `querySql` and `goodsLinesSql` with the same signatures, while the base they share does not declare them. Writing the new checks into each loop would mean keeping two copies of the same rules.

The function counts rows by period and view in `rows`, and still returns the overall sum. That lets both existing bounds stay exactly as they are, so no present check becomes weaker. `sameRowsAsPlainShape` is called with the same statements and parameters as before, and the new expectations come on top of it.

For what each view should list, I rely on the order of the periods rather than on exact numbers. The last day lies within March and March lies within the year, and each wider period holds audited documents that the narrower one lacks. The document view, the detail view and the lines of one goods must therefore list strictly more rows as the period grows. With the last day required to list something, no view can be empty in any of these three periods.

I considered pinning exact counts and decided against it. One document carries a time on the last day of March, and its place in the period depends on how the windows write their upper bound. That is probably handled as the seed intends, but the strict ordering holds whichever way it goes. An exact figure would assert something that this test does not establish.

The summary needs a gentler rule. It groups by goods, so a wider period can add quantity to the same groups without adding a row. For view 1 I only require that a wider period lists no fewer rows, together with at least one row on the last day. A strict comparison there could fail on a correct summary.

The third condition of the loss window also needs care. The value "1" restricts the losses to those a stock-take booked, and its last day may rightly be empty. So `allDocuments` is true only for "0", and the growth rules apply only then. The empty day must list nothing under either value, because no condition can bring in a document that the period leaves out.

To tie each statement to its kind, the function takes the header table and expects the statement to name it. The seeded lines have no date of their own, so any statement bounded by the period has to read the header. With type 1 the expected table is `jxc_byd`. If the type switch did nothing, the statement would still read `jxc_bsd` and the new check would fail, where the present test could pass. I make the search case-insensitive, since the spelling of the table name is not what is being tested.

The stock cost test has the same flaw in another form. For the range "2016-03" to "2016-03" with no warehouse, the recorded month rows already make the result non-empty. If no ledger row reached either statement, both results would be equal and non-empty, and the present checks would pass. The date range the test is about would not have been exercised.

I therefore keep each statement whose range holds ledger rows, delete the ledger at the end, and expect every kept statement to list something different. Of the ten combinations of range and warehouse, "2016-01" to "2016-02" in warehouse 100002 has no ledger row, so its result rightly would not change. A count taken before the deletion leaves that case out, and the expected size of 9 makes sure that the count does not quietly leave out more. The deletion has to wait until all comparisons are done, because they share the same ledger rows.

Failures should be easy to place. Inside the sweep the messages carry the start of the period and the view, and the loss test adds the type and the condition through `SCOPED_TRACE`. What should be confirmed by running the tests is that all four views satisfy the growth rule for both windows and that the nine stock cost statements really change once the ledger is empty.

@@ -17,7 +17,8 @@
 
 // Fixture for comparing each window's current SQL with the plain shape of the same query: both
 // must return the same rows from documents that seed() places on the edges of the periods asked
-// for.
+// for. The plain shape of a document window's query keeps its period condition, so the rows are
+// also counted by period and view: a comparison alone would not notice a wrong period.
 class QueryShapes : public InventoryTest {
 protected:
     void SetUp() override
@@ -67,6 +68,54 @@
 // document.
 const char* kPeriods[][2] = {
     {"2016-03-01", "2016-03-31"}, {"2016-03-31", "2016-03-31"}, {"2016-01-01", "2016-12-31"}, {"2016-03-02", "2016-03-02"}};
+// Their places in kPeriods.
+enum Period { March, LastDay, Year, EmptyDay, PeriodCount };
+
+// Compares the form's four statements with their plain shapes over kPeriods and checks how many
+// rows each view lists in each period; returns the rows listed in all. header is the table that
+// holds the documents' dates. allDocuments is false when a condition besides the period narrows
+// the documents.
+template <typename Form>
+int compareOverPeriods(Form* f, const QString& header, bool allDocuments)
+{
+    int rows[PeriodCount][4] = {};
+    int listed = 0;
+    for (int i = 0; i < PeriodCount; ++i) {
+        const QString from = QLatin1String(kPeriods[i][0]);
+        const QString to = QLatin1String(kPeriods[i][1]);
+        f->date1()->setText(from);
+        f->date2()->setText(to);
+        // A date box that refuses a text keeps its old date.
+        EXPECT_EQ(f->date1()->text(), from);
+        EXPECT_EQ(f->date2()->text(), to);
+        for (int view = 0; view < 4; ++view) {
+            db::Params ps;
+            const QString sql = view < 3 ? f->querySql(view, ps) : f->goodsLinesSql(QStringLiteral("10010001"), ps);
+            // The lines have no date, so each statement has to read the header of its own kind.
+            EXPECT_TRUE(sql.contains(header, Qt::CaseInsensitive)) << kPeriods[i][0] << " " << view;
+            rows[i][view] = testing_support::sameRowsAsPlainShape(sql, ps, ::testing::Message() << kPeriods[i][0] << " " << view);
+            listed += rows[i][view];
+        }
+    }
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        EXPECT_EQ(rows[EmptyDay][view], 0);
+        if (!allDocuments)
+            continue;
+        // Document 01 is of the last day, 03 and 06 are of earlier days in March, 02 and 07 of
+        // the months around it: each wider period has documents the narrower one lacks.
+        EXPECT_GT(rows[LastDay][view], 0);
+        if (view == 1) {
+            // The summary lists goods, which more documents need not add to.
+            EXPECT_GE(rows[March][view], rows[LastDay][view]);
+            EXPECT_GE(rows[Year][view], rows[March][view]);
+        } else {
+            EXPECT_GT(rows[March][view], rows[LastDay][view]);
+            EXPECT_GT(rows[Year][view], rows[March][view]);
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -77,16 +126,7 @@
     seed(QStringLiteral("db"), QStringLiteral("jxc_kcdbd"), QStringLiteral("jxc_dbsp"),
          QStringLiteral("db_dbrq,db_status,ck_out,ck_in"), QStringLiteral("?2,?3,'100001','100002'"));
     auto* f = ui::keptForm(F_Kcdb);
-    int listed = 0;
-    for (const auto& period : kPeriods) {
-        f->date1()->setText(QLatin1String(period[0]));
-        f->date2()->setText(QLatin1String(period[1]));
-        for (int view = 0; view < 4; ++view) {
-            db::Params ps;
-            const QString sql = view < 3 ? f->querySql(view, ps) : f->goodsLinesSql(QStringLiteral("10010001"), ps);
-            listed += testing_support::sameRowsAsPlainShape(sql, ps, ::testing::Message() << period[0] << " " << view);
-        }
-    }
+    const int listed = compareOverPeriods(f, QStringLiteral("jxc_kcdbd"), true);
     // Two empty results also count as equal, so the running total has to show that rows were
     // really compared.
     EXPECT_GT(listed, 30);
@@ -104,26 +144,23 @@
     auto* f = ui::keptForm(F_Bsby);
     int listed = 0;
     // Two types, two values of the third condition, four periods and four views make 64
-    // comparisons. The conditions and dates are set on the form before the SQL is asked for,
-    // because the form builds it from them.
+    // comparisons. The conditions are set on the form before the SQL is asked for, because the
+    // form builds it from them.
     for (int type : {0, 1})
-        for (const char* pd : {"0", "1"})
-            for (const auto& period : kPeriods) {
-                f->comType()->setCurrentIndex(type);
-                f->setCxConditions(QString(), QString(), QLatin1String(pd));
-                f->date1()->setText(QLatin1String(period[0]));
-                f->date2()->setText(QLatin1String(period[1]));
-                for (int view = 0; view < 4; ++view) {
-                    db::Params ps;
-                    const QString sql = view < 3 ? f->querySql(view, ps) : f->goodsLinesSql(QStringLiteral("10010001"), ps);
-                    listed += testing_support::sameRowsAsPlainShape(sql, ps, ::testing::Message() << type << pd << period[0] << " " << view);
-                }
-            }
+        for (const char* pd : {"0", "1"}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " pd " << pd);
+            f->comType()->setCurrentIndex(type);
+            f->setCxConditions(QString(), QString(), QLatin1String(pd));
+            // "1" asks for the losses of stock-takes alone, which need not reach every period.
+            const bool allDocuments = QLatin1String(pd) == QLatin1String("0");
+            listed += compareOverPeriods(f, type == 0 ? QStringLiteral("jxc_bsd") : QStringLiteral("jxc_byd"), allDocuments);
+        }
     EXPECT_GT(listed, 100);
 }
 
 // The stock cost statistics take a month's ledger rows by a range on the bare date column:
-// the rows substr(gl_kdrq,1,7) took.
+// the rows substr(gl_kdrq,1,7) took. At the end the ledger is emptied, to show that the rows
+// compared had figures from it.
 TEST_F(QueryShapes, StockCostMonthsTakeTheRowsOfTheMonthPrefix)
 {
     testing_support::insertLedgerRowsAroundMarch();
@@ -137,6 +174,13 @@
     // range form does not cover.
     const char* ranges[][2] = {{"2016-03", "2016-03"}, {"2016-02", "2016-04"}, {"2016-01", "2016-02"}, {"2016-04", "2016-09"},
                                {"2016-0", "2016-03"}};
+    // The statements with ledger rows in their range, and what they listed.
+    struct Listing {
+        QString sql;
+        db::Params ps;
+        QStringList rows;
+    };
+    QList<Listing> withLedger;
     for (const auto& r : ranges)
         for (const char* ck : {"", "100002"}) {
             db::Params ps;
@@ -161,5 +205,17 @@
             const QStringList rows = testing_support::queryRows(sql, ps);
             EXPECT_EQ(rows, testing_support::queryRows(old, oldPs)) << r[0] << " " << r[1] << " " << ck;
             EXPECT_FALSE(rows.isEmpty());
-        }
-}
+            const double inRange = num(QStringLiteral("select count(*) from jxc_goodslist where substr(gl_kdrq,1,7)>=?1 "
+                                                      "and substr(gl_kdrq,1,7)<=?2 and ck_sn like ?3"),
+                                       {p(QLatin1String(r[0])), p(QLatin1String(r[1])), p(QLatin1String(*ck ? ck : "%"))});
+            if (inRange > 0)
+                withLedger.append(Listing{sql, ps, rows});
+        }
+    // Warehouse 100002 has no ledger row in January and February; the other nine cases have some.
+    EXPECT_EQ(withLedger.size(), 9);
+    // The month rows alone make a result non-empty, so each of these has to change without the
+    // ledger.
+    execSql(QStringLiteral("delete from jxc_goodslist"));
+    for (const auto& l : withLedger)
+        EXPECT_NE(queryRows(l.sql, l.ps), l.rows);
+}
